Both handlers that a cover calls, for its measured size and for its closing, may destroy the cover. The precaution against this is written out twice, and only one place says why. State it once, so that nobody simplifies it away. Behaviour stays the same.

The handlers are std::function members inside handlers_, and the contract of ScreenCover says that each of them may destroy the cover. Calling the member directly would therefore let a handler destroy its own closure while it is still running. The closed callback avoids this by copying handlers_.closed to a local and calling the local, and a comment explains it. configure does the same with handlers_.measured, but without a word about the reason. There the local looks like a needless copy, and someone tidying up could easily remove it.

I want a single small function template in the anonymous namespace that copies the handler and then calls the copy, with the explanation beside it. It deduces its argument types from the std::function, so it serves both the handler without arguments and the one that takes a QSize. It takes the handler by const reference and copies it inside. Taking it by value would also be safe, but then the copy would hide in the signature, where it could again be mistaken for an oversight. Merely repeating the comment in configure would leave two versions of one rule to maintain.

The two places differ in one respect: configure tests whether measured is set, while the closed callback calls closed unconditionally. I keep that test in configure and leave it out of the shared function, because otherwise an empty closed handler, which throws std::bad_function_call today, would be silently ignored. The order also matters: isMeasured_ is still set before either handler runs, and neither place touches the cover after the handler returns.

For a configured size of 1920 by 1080, measured receives QSize(1920, 1080) from a copy both before and after the change, and with measured empty nothing is called. When the compositor closes the surface, closed runs once from a copy, as it does now. A useful test would have each handler destroy the cover and then read a value that it captured, preferably under AddressSanitizer.

@@ -28,6 +28,15 @@
     return pixel;
 }
 
+// Calls a handler of the cover. It is copied first, since it may destroy the cover and handlers_
+// with it, and what it captured has to last until it returns.
+template<typename... Arguments>
+void tell(const std::function<void(Arguments...)> &handler, Arguments... arguments)
+{
+    const auto copy = handler;
+    copy(arguments...);
+}
+
 } // namespace
 
 struct ScreenCover::Listeners {
@@ -43,9 +52,7 @@
             [](void *data, zwlr_layer_surface_v1 *) {
                 // A closed cover will never be configured, so it counts as measured.
                 self(data).isMeasured_ = true;
-                // Copied first, since the handler may destroy this object and handlers_ with it.
-                const auto closed = self(data).handlers_.closed;
-                closed();
+                tell(self(data).handlers_.closed);
             }};
 };
 
@@ -87,9 +94,8 @@
     isMeasured_ = true;
     if (viewport_ != nullptr)
         show(size);
-    const auto measured = handlers_.measured;
-    if (measured)
-        measured(size);
+    if (handlers_.measured)
+        tell(handlers_.measured, size);
 }
 
 void ScreenCover::show(QSize size)
